A signal handler that runs in a thread of the host process can spoil a socket operation in progress. A readiness wait ends at once with an error, a check of the connection takes a healthy socket for a broken one, and a TCP port probe can report an open port as closed. Signals say nothing about the peer, so these operations should carry on and give the real outcome. A limited wait must still end at its original time limit, however many signals arrive. A wait without limit will no longer be ended by a signal either.

The weak point is the bare poll call in pollOne. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and Linux does this even if the handler is installed with SA_RESTART. pollOne keeps that -1 in rc, and its own comment speaks of early returns after a time-out or an error. An interrupted wait therefore looks exactly like a failed descriptor to whoever asked for it.

That matters because this code lives inside a host process that it does not control. Any library in that process can install a handler, and the kernel may deliver a process-directed signal to any thread that does not block it. A thread waiting for a slow peer spends most of its time in poll, so it is a likely place for the signal to land.

The consequences reach real transfers. SocketServer calls osal_sendn with a time-out of 5 seconds and treats only the result 1 as a complete send. NetworkSender waits for an acknowledgement through osal_recvn with a time-out of 1 second. Both functions probably end up in pollOne for their waits, so a single stray signal can turn a healthy transfer into a failed one.

Two more calls have the same problem. osal_socketConnected and osal_socketAvailable both peek at one byte with recv after poll has reported something. If that recv is interrupted, n is -1, and the comment in osal_socketConnected says that a value below 0 means a failed connect. EINTR is no evidence of that, so the peek has to be repeated before anyone judges n.

The third case is connect in osal_checkPortOpen. The test there is simply whether connect returns 0, so an interrupted connect is handled like a refusal and the port counts as closed. ServerManager probes local ports through osal_checkLocalPortOpen and branches on open being false, probably to pick a port that nobody uses. A false answer there could make it choose an occupied port.

For the wait, I want the retry inside the lowest layer and not in each caller. Every function that goes through pollOne then gets the same behaviour, and no caller needs its own idea of how much time is left. I put the loop into a small helper, pollThroughSignals, and pollOne calls it where it calls poll today. The rest of pollOne can keep its interpretation of revents.

Simply calling poll again with the same timeoutMs would be wrong. With a limit of 5000 ms and a handler that runs every second, each retry would start a fresh 5000 ms and the wait might never end. So the helper computes a deadline once, before the first poll, and after each EINTR it derives the remaining time from that deadline. Signals then cannot stretch the limit.

The deadline comes from CLOCK_MONOTONIC, because a correction of the system time must not change how long a socket wait lasts. I keep it in nanoseconds and round the remainder up to whole milliseconds. Rounding down could end a wait up to a millisecond early, or turn a remaining half millisecond into 0. The remainder never exceeds timeoutMs, so the conversion back to int is safe.

Take pollOne with a timeoutMs of 5000 on a socket that becomes writable after 3000 ms, and let a handler run after 2000 ms. Today poll returns -1 at 2000 ms, and the caller sees an error on a sound connection. With the helper, the first poll returns -1 with EINTR, left becomes about 3000, and the second poll returns 1 at 3000 ms. If the socket never becomes writable, the result is 0 at about 5000 ms, which is an ordinary time-out.

The special values need care. A timeoutMs of -1 means no limit and 0 means a snapshot, so neither has a deadline to count down, and the helper repeats poll with the same value. If a signal arrives just as a limited wait expires, left is set to 0 and poll runs once more without waiting. That last look still catches an event that came in at the end. An error other than EINTR leaves the loop immediately with errno intact.

For connect, I do not want to call it a second time after EINTR. POSIX lets an interrupted connect carry on in the background, and a repeated call may answer EALREADY or EISCONN, which would need their own interpretation. Waiting for writability and then reading SO_ERROR gives one clear answer: 0 means connected, anything else is the reason for the failure. The wait itself has no limit of its own, because the system's connection time-out still ends the attempt, just as it bounds the blocking connect now.

As an example, suppose osal_checkPortOpen probes 127.0.0.1 on a port with a listener, and connect is interrupted. Today the comparison with 0 fails and the probe reports the port as closed, although the connection may complete a moment later. With connectThroughSignals, the poll reports the socket writable, SO_ERROR is 0, and *open becomes true. For a port without a listener, SO_ERROR holds ECONNREFUSED and *open is false, which is the correct answer there.

One difference deserves attention: a wait without limit is no longer ended by a signal. If some part of the program deliberately sends a signal to a thread to break such a wait, it loses that effect. I see no sign of such a use among the callers I know, but it still has to be checked. The blocking peek in osal_socketConnected changes in the same way, since it now continues through a signal too; the flags passed to recv stay as they are in both functions.

A test should use a socketpair and a do-nothing handler installed with sigaction, and send the signal with pthread_kill to a thread inside osal_socketReadable. It should pin down that a silent peer gives 0 and not before the full time-out, also with several signals, and that data sent after the signal gives a positive result. An interrupted connect on the loopback interface is hard to provoke reliably, so for the probe I would settle for checking an open and a closed local port without signals.

@@ -50,6 +50,35 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Nanoseconds on the monotonic clock. Setting the system time does not move this clock, so a
+// time-out measured with it keeps its length.
+long long monotonicNs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// poll on one descriptor that carries on when a signal handler interrupts it; poll itself returns
+// EINTR then, even for handlers installed with SA_RESTART. The result is that of poll, but never
+// -1 with EINTR.
+int pollThroughSignals(struct pollfd* pfd, int timeoutMs) {
+    // The deadline is fixed before the first wait, so repeated signals cannot stretch the
+    // time-out. Without a limit (-1) and for a snapshot (0) there is nothing to count down.
+    const long long deadline =
+        timeoutMs > 0 ? monotonicNs() + static_cast<long long>(timeoutMs) * 1000000LL : 0;
+    int left = timeoutMs;
+    while (true) {
+        int rc = poll(pfd, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait does not end early: 2999.4 ms left give 3000. Once the
+            // deadline is past, a last poll with 0 still catches an event that just came in.
+            const long long ns = deadline - monotonicNs();
+            left = ns > 0 ? static_cast<int>((ns + 999999LL) / 1000000LL) : 0;
+        }
+    }
+}
+
 // poll on one descriptor, with select's meaning of the result: errors and
 // hang-ups count as readable and writable, a descriptor that is not open is
 // an error (EBADF).
@@ -58,7 +87,7 @@
     pfd.fd = static_cast<int>(sock);
     pfd.events = events;
     pfd.revents = 0;
-    int rc = poll(&pfd, 1, timeoutMs);
+    int rc = pollThroughSignals(&pfd, timeoutMs);
     // Both results are cleared before the early returns, so after a time-out or an error the
     // caller finds false in them and not an old value.
     if (readable) *readable = false;
@@ -77,6 +106,36 @@
     if (readable && (events & POLLIN)) *readable = (pfd.revents & (POLLIN | failure)) != 0;
     if (writable && (events & POLLOUT)) *writable = (pfd.revents & (POLLOUT | failure)) != 0;
     return rc;
+}
+
+// Looks at the next byte of a socket and leaves it in the queue. Returns what recv returns: 1 for
+// waiting data, 0 for a close, below 0 for an error. An interrupted call says nothing about the
+// connection and is repeated, so errno is never EINTR after an error.
+ssize_t peekThroughSignals(long sock, int extraFlags) {
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(static_cast<int>(sock), &byte, 1, MSG_PEEK | extraFlags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Connects a blocking socket and tells whether the connection was made.
+bool connectThroughSignals(int sock, const struct sockaddr_in& address) {
+    if (connect(sock, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background, and a second call could fail with EALREADY
+    // or EISCONN. The socket becomes writable when the attempt is over, at the latest after the
+    // system's own connection time-out, so this wait needs no limit.
+    if (pollOne(sock, POLLOUT, -1, nullptr, nullptr) < 0) return false;
+    // Writable alone does not mean connected: a refusal ends the wait too. SO_ERROR holds the
+    // outcome, 0 for a connection that was made.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
 }
 
 // Guards the static buffer that inet_ntoa writes its text into; taken only by Inet_ntoa below.
@@ -341,10 +400,9 @@
         return 0;
     }
     if (readable) {
-        char byte;
         // The peek tells waiting data from a close (0) or a failed connect (below 0), and leaves
-        // the byte in the queue for the real reader.
-        ssize_t n = recv(static_cast<int>(sock), &byte, 1, MSG_PEEK);
+        // the byte in the queue for the real reader. A signal is not mistaken for a failure.
+        ssize_t n = peekThroughSignals(sock, 0);
         if (n == 0) {
             ZULOGI("the socket is closed.");
             return 0;
@@ -373,8 +431,7 @@
         return 0;
     }
     if (rc > 0) {
-        char byte;
-        ssize_t n = recv(static_cast<int>(sock), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        ssize_t n = peekThroughSignals(sock, MSG_DONTWAIT);
         if (n == 0) {
             ZULOGD("the socket is closed.socket=%d", static_cast<int>(sock));
             return 0;
@@ -484,9 +541,10 @@
     // Takes numeric IPv4 text only; no host name is looked up.
     address.sin_addr.s_addr = inet_addr(ip);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // The connect blocks for as long as the system's own connection time-out. A refusal is still a
-    // completed probe, so the function returns 0 with *open false.
-    if (connect(sock, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
+    // The connect blocks for as long as the system's own connection time-out, also when a signal
+    // arrives meanwhile. A refusal is still a completed probe, so the function returns 0 with
+    // *open false.
+    if (connectThroughSignals(sock, address)) {
         *open = true;
         ZULOGD("Connected to %s:%d", ip, port);
     } else {
